TIFF pages compressed as JPEG ignore two JPEG choices that the encoder options already carry. Colour pages are always stored with 2 x 2 chroma subsampling, even when 4:4:4 or 4:2:2 is asked for, so coloured text and thin lines blur. A request for optimized Huffman tables has no effect either, so the files are larger than they need to be.

JPEG-compressed TIFF pages should honour both choices: the subsampling for colour pages, and the optimized tables for any page stored as JPEG. With the default options, and with the other compressions, the files must stay as they are.

The options that reach `begin()` hold more than `tiffCompression`. `EncoderOptions` also has `subsampling`, with the values `S444`, `S422` and `S420`, and `jpegOptimize`. When a page is compressed as JPEG, the present code sets `TIFFTAG_JPEGQUALITY` from `settings.quality` and, for colour, `TIFFTAG_JPEGCOLORMODE`. It consults neither of the other two choices, so whoever sets them gets a valid file that silently disregards the request.

The subsampling gap matters most for what this program draws. Rendered pages contain coloured text and thin rules, and halving the chroma resolution in both directions smears exactly those edges. The comment above `ycbcr` states the fixed outcome plainly: YCbCr, 2 x 2 subsampled. Raising the quality does not help, because the chroma samples are averaged before quantization.

libtiff already offers what is needed. `TIFFTAG_YCBCRSUBSAMPLING` takes the horizontal and vertical factors, and the JPEG codec reads them when it sets up compression. `TIFFTAG_JPEGTABLESMODE` says which tables go into the shared JPEGTables tag. By default both the quantization and the Huffman tables go there, and the Huffman tables are the standard ones. With `JPEGTABLESMODE_QUANT` alone, the codec turns on libjpeg's optimized coding and each strip carries Huffman tables computed from its own data.

I could drive libjpeg directly and write raw strips, but that would duplicate the colour conversion and table handling that libtiff does from the RGB rows. Two more tags in the existing scheme are far less code. Progressive JPEG is a different matter: libtiff has no tag for it, and many TIFF readers expect baseline streams, so I leave that option out of this work.

The default has to be treated with care. 2 x 2 is what the TIFF specification assumes when the subsampling tag is absent, and the present code never sets the tag. Setting it explicitly for `S420` would probably add a directory entry to every colour JPEG page without changing its meaning. The options promise that their defaults write the same bytes as before, so `setChromaSubsampling()` does nothing for `S420` and sets the tag only for `S444`, as 1 and 1, and `S422`, as 2 and 1.

The same reasoning applies to the tables. When `jpegOptimize` is false I leave `TIFFTAG_JPEGTABLESMODE` alone rather than spelling out libtiff's default. When it is true, the choice applies to every page stored as JPEG, whether colour, gray, RGBA or CMYK, because Huffman coding has nothing to do with how the samples are interpreted. Subsampling, in contrast, only makes sense for the YCbCr case.

These additions would make the tail of `begin()` harder to follow, since it already chains `tagsSet` through separate tests for LZW, Deflate and JPEG. I therefore move the settings that depend on the codec into `setCodecTags()`, a switch over the compression, with the JPEG part in `setJpegTags()`. `begin()` keeps its single `tagsSet` result, and a refused tag still makes that result false.

The decision that a page is YCbCr is currently the local `ycbcr`, which feeds both the photometric tag and the colour mode. I replace it with `photometricTag()`, which maps the pixel mode and the compression to the stored interpretation. `setCodecTags()` then tests whether the photometric value is `PHOTOMETRIC_YCBCR` and passes the result to `setJpegTags()`, so the subsampling tag cannot end up on a page that is declared as something else. The mapping is unchanged: JPEG `Color` gives YCbCr, other `Color` and `ColorAlpha` give RGB, `Cmyk` gives separated, and gray and 1-bit give min-is-black.

Strip height needs a check, because the JPEG codec requires strips to hold whole MCU rows. With 2 x 2 subsampling an MCU is 16 rows high, while with `S444` and `S422` it is 8. A multiple of 16 is also a multiple of 8, so the existing rounding is valid for all three. I keep it, give the number the name `mcuRows`, and move the calculation to `stripRows()`. Rounding to 8 for some samplings would only add a second strip layout with little gain.

Take a colour page 2480 pixels wide and more than 35 rows high, with JPEG compression, quality 75 and `S444`. Its rows are 7440 bytes, 262144 / 7440 gives 35 rows, and that rounds down to 32 rows per strip. Under the present lines the page gets quality 75 and the RGB colour mode, no subsampling tag, and so chroma at half resolution both ways. Under the new lines it keeps the 32 rows and both of those tags, and it also gets subsampling 1 by 1, so every pixel keeps its own chroma.

Now take a gray page with JPEG compression, `jpegOptimize` set and `S444`. At present only the quality tag is set. Afterwards the tables mode is set to `JPEGTABLESMODE_QUANT` as well, while the subsampling is skipped because the page is `PHOTOMETRIC_MINISBLACK`. For Deflate at quality 75 nothing moves: the horizontal predictor is set and the level is 1 + 25 * 8 / 99, which is 3, as before.

Within `setJpegTags()` I set the subsampling before `TIFFTAG_JPEGCOLORMODE`. The colour mode tells libtiff that the caller supplies full RGB rows, and the codec refreshes its row sizes at that point, so it is safest for the sampling to be known by then. The rows handed over are full RGB in every case, and no buffer size depends on the chosen sampling.

Two things outside these lines deserve a look. The parallel converter adds up `TiffEncoder::pixelBytes` from size, mode and compression to decide on BigTIFF, so that estimate does not know about subsampling. A noisy page at quality 100 with `S444` takes more room than it did at 2 x 2, and it still has to be checked that the allowance covers it close to 4 GiB. The command line may also accept these options for jpg output only, in which case it would need its own change before users can reach them here.

A test should encode a small colour image as a JPEG TIFF once per sampling, read it back through libtiff, and check that `TIFFTAG_YCBCRSUBSAMPLING` reads 1 by 1, 2 by 1 and 2 by 2. An image with single-pixel red and blue columns would show that `S444` keeps the colours apart. For `jpegOptimize`, the decoded pixels should equal those of the unoptimized file, since Huffman coding is lossless. A gray page with `S444` should come out the same as with the default sampling, and a page with default options should have no explicit subsampling tag.

@@ -1,7 +1,8 @@
 /*
  * Writes one TIFF image, or several pages of one file, through libtiff onto a device. The first
  * begin() opens the TIFF, BigTIFF or not by an estimate of the pixel bytes or by what
- * startMultiPage() chose for every page, then each begin() sets the page's tags; writeRows()
+ * startMultiPage() chose for every page, then each begin() sets the page's tags, among them the
+ * chroma subsampling and the Huffman tables that the options ask of JPEG pages; writeRows()
  * converts each row into rowBuffer and writes it as the next scanline; finish() writes the page's
  * directory and, for a single image, flushes and closes. A multi-page file stays open across pages
  * until close(), which startMultiPage() must precede the first begin() to take effect.
@@ -20,6 +21,10 @@
 
 // Strips of about this many bytes: few enough tags, small enough buffers.
 constexpr qint64 stripBytes = 256 * 1024;
+
+// Rows of the tallest JPEG MCU, that of 2 x 2 subsampling. Strips of whole 16-row MCUs suit the
+// 8-row MCUs of the other samplings as well.
+constexpr uint32_t mcuRows = 16;
 
 // TiffCompression::None gives no compression; 1-bit pages never come here, begin() gives them G4.
 uint16_t compressionTag(TiffCompression compression)
@@ -39,6 +44,80 @@
     return COMPRESSION_NONE;
 }
 
+// What the samples of a page mean. Colour JPEG is stored as YCbCr, made by libjpeg from the RGB
+// rows; JPEG pages of the other modes keep their samples as they are.
+uint16_t photometricTag(PixelMode mode, uint16_t compression)
+{
+    switch (mode) {
+    case PixelMode::Color:
+        return compression == COMPRESSION_JPEG ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB;
+    case PixelMode::ColorAlpha:
+        return PHOTOMETRIC_RGB;
+    case PixelMode::Cmyk:
+        return PHOTOMETRIC_SEPARATED;
+    case PixelMode::Gray:
+    case PixelMode::Mono:
+        break;
+    }
+    return PHOTOMETRIC_MINISBLACK;
+}
+
+// At most the image's height and at least one row a strip: rows of 7440 bytes give 262144 /
+// 7440 = 35 rows, which JPEG rounds down to 32, never below 16.
+uint32_t stripRows(qint64 rowBytes, int height, uint16_t compression)
+{
+    const uint32_t rows = uint32_t(std::clamp<qint64>(stripBytes / rowBytes, 1, height));
+    return compression == COMPRESSION_JPEG ? std::max<uint32_t>(mcuRows, rows / mcuRows * mcuRows) : rows;
+}
+
+// A file without the tag means 2 x 2, so the default sampling writes none.
+bool setChromaSubsampling(TIFF *tif, ChromaSubsampling subsampling)
+{
+    switch (subsampling) {
+    case ChromaSubsampling::S444:
+        return TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+    case ChromaSubsampling::S422:
+        return TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 1);
+    case ChromaSubsampling::S420:
+        break;
+    }
+    return true;
+}
+
+bool setJpegTags(TIFF *tif, const EncodeSettings &settings, bool ycbcr)
+{
+    bool tagsSet = TIFFSetField(tif, TIFFTAG_JPEGQUALITY, settings.quality);
+    // With only the quantization tables shared by the strips, libtiff has libjpeg make
+    // Huffman tables for each strip; by default all strips share the standard ones.
+    if (settings.options.jpegOptimize)
+        tagsSet = tagsSet && TIFFSetField(tif, TIFFTAG_JPEGTABLESMODE, JPEGTABLESMODE_QUANT);
+    if (ycbcr) {
+        tagsSet = tagsSet && setChromaSubsampling(tif, settings.options.subsampling)
+                  && TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    }
+    return tagsSet;
+}
+
+// The tags that only one compression or another knows; they follow TIFFTAG_COMPRESSION.
+bool setCodecTags(TIFF *tif, const EncodeSettings &settings, uint16_t compression, uint16_t photometric)
+{
+    switch (compression) {
+    // The horizontal predictor stores each sample as its difference from the one to its left,
+    // which LZW and Deflate compress better on smooth pages.
+    case COMPRESSION_LZW:
+        return TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // Deflate's level from the quality as for PNG (the default 75 gives 3): on
+    // rendered pages level 1 takes 0.6 of the time of libtiff's 6 for 5% more bytes.
+    case COMPRESSION_ADOBE_DEFLATE:
+        return TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)
+               && TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1 + (100 - qBound(1, settings.quality, 100)) * 8 / 99);
+    case COMPRESSION_JPEG:
+        return setJpegTags(tif, settings, photometric == PHOTOMETRIC_YCBCR);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Closes a TIFF left open by a failed or multi-page run, with no error reported.
@@ -115,42 +194,20 @@
     const bool cmyk = mode == PixelMode::Cmyk;
     const int samples = mode == PixelMode::Color ? 3 : mode == PixelMode::ColorAlpha || cmyk ? 4 : 1;
     const uint16_t compression = mono ? COMPRESSION_CCITTFAX4 : compressionTag(settings.options.tiffCompression);
-    // Colour JPEG is stored as YCbCr, 2 x 2 subsampled, made by libjpeg from
-    // the RGB rows; its strips hold whole rows of 16-row MCUs.
-    const bool ycbcr = compression == COMPRESSION_JPEG && samples == 3;
-    // At most the image's height and at least one row a strip: rows of 7440 bytes give 262144 /
-    // 7440 = 35 rows, which JPEG rounds down to 32, never below 16.
-    uint32_t rowsPerStrip = uint32_t(std::clamp<qint64>(stripBytes / rowBytes, 1, settings.height));
-    if (compression == COMPRESSION_JPEG)
-        rowsPerStrip = std::max<uint32_t>(16, rowsPerStrip / 16 * 16);
+    const uint16_t photometric = photometricTag(mode, compression);
+    const uint32_t rowsPerStrip = stripRows(rowBytes, settings.height, compression);
     bool tagsSet = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(settings.width))
                    && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(settings.height))
                    && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, mono ? 1 : 8)
                    && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples)
                    && TIFFSetField(tif, TIFFTAG_COMPRESSION, compression)
-                   && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                                   ycbcr  ? PHOTOMETRIC_YCBCR
-                                   : cmyk ? PHOTOMETRIC_SEPARATED
-                                   : samples >= 3 ? PHOTOMETRIC_RGB
-                                                  : PHOTOMETRIC_MINISBLACK)
+                   && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric)
                    && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
                    && TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
                    && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip)
                    && TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpi) && TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi)
                    && TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // The horizontal predictor stores each sample as its difference from the one to its left,
-    // which LZW and Deflate compress better on smooth pages.
-    if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE)
-        tagsSet = tagsSet && TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    // Deflate's level from the quality as for PNG (the default 75 gives 3): on
-    // rendered pages level 1 takes 0.6 of the time of libtiff's 6 for 5% more bytes.
-    if (compression == COMPRESSION_ADOBE_DEFLATE)
-        tagsSet = tagsSet && TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1 + (100 - qBound(1, settings.quality, 100)) * 8 / 99);
-    if (compression == COMPRESSION_JPEG) {
-        tagsSet = tagsSet && TIFFSetField(tif, TIFFTAG_JPEGQUALITY, settings.quality);
-        if (ycbcr)
-            tagsSet = tagsSet && TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    }
+    tagsSet = tagsSet && setCodecTags(tif, settings, compression, photometric);
     if (cmyk)
         tagsSet = tagsSet && TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
     if (mode == PixelMode::ColorAlpha) {
